A rectangle should stay exactly where its geometry puts it, but painting, copying and recentring can each displace it slightly. A plain outline is painted with whole-number edges, and the blue stretch cross is truncated to whole coordinates, so neither matches a fractional rectangle. A copy of an off-centre rectangle with fractional coordinates can land beside its source. Recentring a top-level rectangle whose transform origin is not (0, 0) moves it in the scene. Painting, copying and recentring should respect the exact coordinates, because a shift in the position also shifts what gets marked.

The rectangle lives in `localRect`, a `QRectF`, and `stretch()` fills it with whatever the scale factors give, so fractional edges are the normal result of a drag. Three operations do not respect that. Painting rounds, copying lets a rounded rectangle decide the position, and recentring computes its compensating move from a point that stops being the right reference halfway through. All three have the same effect, which is that the rectangle ends up somewhere its own geometry does not say.

Painting is the simplest. For a plain rectangle, `paintRectangle()` calls `drawRect(rect().toRect())`, while the rounded branch passes `rect()` unchanged. `drawStretchCross()` casts both coordinates of `stretchOrigin` to `int`, which truncates towards zero. A stretch origin of (-50.5, -25.5) therefore shows its cross at (-50, -25), half a unit away on each axis. At a high zoom, half a scene unit is many pixels.

The rounding also has a repaint side to it. `boundingRect()` returns `localRect`, so a rounded outline can lie up to about half a unit outside the area the item has declared. Passing `rect()` makes the centre line of the outline coincide with the declared rectangle, as the rounded branch already does. I do not want to solve this by rounding inside `stretch()` instead, because every drag would then lose precision that the marking shapes probably rely on.

Copying is less obvious. `duplicate()` has to go through a constructor that takes a `QRect`, so the new item starts with a rounded `localRect`. `copyRectStateTo()` then copies the exact `width` and `height`, but not the rectangle itself. The final `updateCoordinate()` maps the centre of the rounded rectangle to find the position, and only afterwards rebuilds the size from the exact members. The copy has the right size around the wrong centre.

Here is an example with numbers. Take a plain top-level rectangle (0, 0, 100, 50) at position (0, 0) and stretch it with the right handle by 1.203 about (0, 0), which gives (0, 0, 120.3, 50). Today its outline is drawn with the right edge at 120 instead of 120.3. A duplicate taken at that moment starts from (0, 0, 120, 50), its centre is (60, 25), and it ends up at position (60, 25) with a width of 120.3. Its left edge lies at -0.15 while the source's lies at 0.

With the exact rectangle assigned to the copy before the recentring, the centre is (60.15, 25), the position becomes (60.15, 25), and the copy's edges fall at 0 and 120.3, like the source. A rectangle that is already centred on (0, 0) mostly hides the problem, because its opposite edges usually round symmetrically. The visible cases are a stretch that has not been recentred yet, and a child item, whose rectangle may stay off-centre since `updateCoordinate()` only renews `initialRect` for it.

The assignment belongs in `copyRectStateTo()` rather than in `duplicate()`. The marking rectangle shape calls `copyRectStateTo()` for its own copies, so it gets the same precision without any change there. I assume that its copy is probably constructed from the same rectangle as the source, and that should be checked once. I considered adding a `QRectF` constructor, but that needs a change to the class declaration and would leave the marking shape's path as it is.

Recentring has a real error in its arithmetic. `updateCoordinate()` takes `a` as the scene point of the current transform origin and `c` as the scene point of the rectangle's centre, and in the end moves the position by `c - a`. It also sets the transform origin to the new centre, which is (0, 0). After that, the point that must land on `c` is the new local (0, 0), and its scene position equals `a` only if the old origin already was (0, 0) or if the item transform happens to map both points to the same place.

Take the rectangle (0, 0, 100, 50) at position (0, 0) with transform origin (10, 0) and no rotation. Then `a` is (10, 0), `c` is (50, 25), and the item moves to (40, 25). Its centre is now at (40, 25) instead of (50, 25), so the whole rectangle has jumped ten units to the left. With a rotation of 90 degrees about the same origin, the centre starts at (-15, 40) and ends at (-25, 40), which is the same ten units of error.

The reliable way is to remember the scene position of the old centre, install the centred rectangle and the new origin, and then ask `mapToScene()` where the new centre actually lies. The difference is the move. In the two cases above, the position becomes (50, 25) and (-15, 40), so the centre stays put. For an origin of (0, 0) the result is the same as now, because the measured point is then exactly today's `a`. The measurement also covers rotation, scale and the item transform without deriving a formula for each of them. Since the item has no parent in this branch, a scene difference can be used directly as a position difference.

This also makes the pair of `setTransform()` calls unnecessary. They add a translation and take it away again, so at best they leave the transform unchanged, and with an existing translation the floating-point sum can leave a last-digit residue. Without them the transform is not touched at all. I return early for a child item, so that the remaining code deals only with the top-level case. The child still just renews `initialRect`, and its position, origin and cross are left alone.

The order within the top-level case matters. The old centre has to be mapped before `localRect` and the origin change, and the new centre after both have changed. `stretchOrigin` is still reset, `updateHandles()` still runs after the move, and `initialRect` still receives the centred rectangle at the end. Calling the function a second time measures a difference of zero, so repeated calls do not creep. In `copyRectStateTo()` the call stays last, since it needs the copied position, transform and rotation in place.

I leave `copyItemStateTo()` as it is. The line, polygon and ellipse shapes use it with their own geometry, and it copies the position, transform and rotation without rounding. The sizes, corner ratios and z value of a copy also stay as they are, and so does the skipping of the cross when it would span less than one device pixel.

Tests should pin the scene position rather than the local numbers alone. One case recentres a rectangle with origin (10, 0), with and without the 90 degree rotation, and compares the mapped centre before and after, along with an unchanged `transform()`. Another duplicates the rectangle stretched by 1.203 and compares both items' mapped corners, with a small tolerance for floating point. A rendering case at a large zoom can check that a plain fractional outline has its right edge at 120.3 and that the cross is centred on `stretchOrigin`. A rectangle with whole coordinates and origin (0, 0) should give the same position as today.

@@ -2,7 +2,9 @@
  * Keeps a rectangle in item coordinates and stretches, recentres, paints, copies and stores it.
  * localRect is the current rectangle, width and height repeat its size, and initialRect is the
  * base that stretch() scales. updateCoordinate() turns the stretched result into the new base, so
- * it has to run between one drag and the next. Copying and loading go through it too.
+ * it has to run between one drag and the next; the rectangle stays where it is in the scene.
+ * Copying and loading go through it too. A stretch leaves fractional coordinates, and painting and
+ * copying keep them.
  */
 #include "canvas/items/GraphicsRectItem.h"
 
@@ -57,10 +59,12 @@
         return;
     static const QPen blue(Qt::blue);
     painter->setPen(blue);
-    const int x = int(stretchOrigin.x());
-    const int y = int(stretchOrigin.y());
+    // Not cut to whole units: the origin is often a handle of a rectangle with an odd size, such
+    // as (-50.5, -25.5), and the cross has to sit on it at any zoom.
+    const double x = stretchOrigin.x();
+    const double y = stretchOrigin.y();
     // Both arms in one call: every call sets up the engine's stroker again.
-    const QLine arms[2] = {QLine(x - Arm, y, x + Arm, y), QLine(x, y - Arm, x, y + Arm)};
+    const QLineF arms[2] = {QLineF(x - Arm, y, x + Arm, y), QLineF(x, y - Arm, x, y + Arm)};
     painter->drawLines(arms, 2);
 }
 
@@ -70,7 +74,7 @@
     if (round)
         painter->drawRoundedRect(rect(), radiusX(), radiusY(), Qt::AbsoluteSize);
     else
-        painter->drawRect(rect().toRect());
+        painter->drawRect(rect()); // unrounded, so the outline lies on boundingRect()
     drawStretchCross(painter);
     if (option && (option->state & QStyle::State_Selected))
         ItemPainting::drawSelectionFrame(painter, boundingRect());
@@ -122,25 +126,27 @@
 
 void GraphicsRectItem::updateCoordinate(bool)
 {
-    const QPointF a = mapToScene(transformOriginPoint());
-    const QPointF c = mapToScene(localRect.center());
-    // Centres the rectangle on (0, 0) and moves the position by c - a to make up for it: (0, 0,
-    // 100, 50) at position (0, 0) becomes (-50, -25, 100, 50) at (50, 25). A child item only
-    // renews initialRect.
-    if (!parentItem()) {
-        prepareGeometryChange();
-        localRect = QRectF(-width / 2, -height / 2, width, height);
-        width = localRect.width();
-        height = localRect.height();
-        const QPointF d = a - c;
-        setTransform(transform().translate(d.x(), d.y()));
-        setTransformOriginPoint(localRect.center());
-        moveBy(-d.x(), -d.y());
-        // Cancels the translation added above, so only the position has changed in the end.
-        setTransform(transform().translate(-d.x(), -d.y()));
-        stretchOrigin = QPointF();
-        updateHandles();
+    // A child item keeps its place in the parent and only renews initialRect.
+    if (parentItem()) {
+        initialRect = localRect;
+        return;
     }
+    // Centres the rectangle on (0, 0) and moves the position to make up for it: (0, 0, 100, 50) at
+    // position (0, 0) becomes (-50, -25, 100, 50) at (50, 25).
+    const QPointF oldCentre = mapToScene(localRect.center());
+    prepareGeometryChange();
+    localRect = QRectF(-width / 2, -height / 2, width, height);
+    width = localRect.width();
+    height = localRect.height();
+    setTransformOriginPoint(localRect.center());
+    // Measured only now that the new origin is in place. The scene point of the old origin would
+    // do only for an origin of (0, 0): with (10, 0) the rectangle would jump by 10 units. The item
+    // has no parent, so a distance in the scene is one in its position too.
+    const QPointF newCentre = mapToScene(localRect.center());
+    const QPointF shift = oldCentre - newCentre;
+    moveBy(shift.x(), shift.y());
+    stretchOrigin = QPointF();
+    updateHandles();
     initialRect = localRect;
 }
 
@@ -158,18 +164,22 @@
 
 void GraphicsRectItem::copyRectStateTo(GraphicsRectItem *copy) const
 {
+    // The constructors take whole numbers, so the copy's own rectangle may be rounded. Its centre
+    // decides the copy's position below: (0, 0, 120.3, 50) has it at x 60.15, rounded at 60.
+    copy->localRect = localRect;
     copy->width = width;
     copy->height = height;
     copy->rxRatio = rxRatio;
     copy->ryRatio = ryRatio;
     copyItemStateTo(copy);
-    // Has to come last: it rebuilds localRect from the width and height and maps its centre
-    // through the position and transform just copied.
+    // Has to come last: it maps the centre of localRect through the position and transform just
+    // copied, then rebuilds localRect around (0, 0) from the width and height.
     copy->updateCoordinate(false);
 }
 
 QGraphicsItem *GraphicsRectItem::duplicate() const
 {
+    // Rounded only for the constructor; copyRectStateTo() puts the exact rectangle in its place.
     auto *copy = new GraphicsRectItem(rect().toRect(), round, nullptr);
     copyRectStateTo(copy);
     return copy;
